The runner should notice ended programs at its regular interval, whatever callers are doing, but today it can fall behind in two ways. A whenFinished callback that stays in an event loop of its own, such as a modal error dialog, can hold up the ends of all other programs until it returns. Starting or watching programs in quick succession also keeps postponing the check. Please make both cases report on time, so the window never shows an ended program as running for that reason. A callback may run one event loop pass after its program is reaped.

The runner learns of ended programs from timer_, which has an interval of 200 ms and whose timeout is connected to poll. When poll finds that a program has ended, it calls child.then directly, from inside the timeout handler, and then sets the iterator back to children_.begin(). Both start and whenFinished finish by calling timer_.start(). The promptness of every report therefore depends on that one timer firing regularly, and two things in the present code prevent that.

The first is the direct call of child.then. The callback belongs to the caller, and in a window it is natural for it to open a modal dialog that says why the program failed. Such a dialog runs a nested event loop, but Qt's Unix event dispatchers do not send a timer's event again while the handler for that same timer is still running. The rest of the window stays alive, yet poll does not run again until the callback returns, unless the callback itself happens to restart the timer. The second is timer_.start() on a timer that is already active: it begins the interval anew, so calls that come less than 200 ms apart keep pushing the next timeout away.

Two examples show the effect. Suppose program A fails with exit code 1 and its callback keeps a dialog open for 60 seconds, while program B ends 5 seconds after the dialog appears. At present B's callback waits about 55 seconds for the dialog to close; with the change it runs roughly 200 ms after B's end at the latest. Now suppose the timer is idle and start is called at 0 ms and then every 150 ms until 1500 ms. At present the first timeout comes at about 1700 ms, because each call resets the interval, even if the first program ended at 100 ms. With the change the first timeout comes at about 200 ms.

For the callback, I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the runner as the context object. The timeout handler then returns before any caller code runs, so a nested event loop inside the callback receives timer_'s events as usual. I considered collecting the ended programs and calling their callbacks after the loop in poll, but that would still happen inside the timeout handler and would block in the same way. The queued call owns both the callback and the ProcessEnd, because the local variables they come from are gone by then.

For the timer, start and whenFinished now start it only when it is not active. Shortening the interval would not help, since calls that come quickly enough would still reset it. The condition poll uses to stop the timer stays as it is, so a start or a watch after an idle period finds the timer inactive and starts it.

Since no caller code runs inside the loop any more, children_ cannot be changed by a callback during the iteration, and the reset to children_.begin() is no longer needed. The only insertion left in the loop is the drainer's entry, and inserting into a std::map leaves its iterators valid. Callbacks for several programs that end in the same round are queued in the order in which the loop meets them.

There are some consequences for callers. A callback now runs one pass of the event loop after its program was reaped, which still fits the contract of watchesInBackground, where `then` runs later from the event loop. If the runner is destroyed in between, the queued call is dropped. Two callbacks that both open dialogs can now overlap, where before the second waited for the first. A program started while the timer is already active may also be checked sooner than 200 ms later, so callers should watch it before they return to the event loop. They probably do so already, but that should be checked.

A test should watch two short programs, let the first callback run a QEventLoop that only the second callback quits, and give that loop a generous time limit. The second end has to arrive while the first callback is still running. Another test should start programs less than 200 ms apart and check that the first one's end is reported before the series is over. Both should also check the exit code and errorLines, so that moving the ProcessEnd into the queued call is covered.

@@ -2,9 +2,31 @@
 
 #include <signal.h>
 
+#include <QMetaObject>
+#include <utility>
+
 namespace romshelf {
 
+namespace {
+
+// Starts the timer unless it runs already: QTimer::start() would begin the interval anew, and
+// calls in quick succession would put off the next round again and again.
+void keepRunning(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+// Calls `then` from the event loop, once the present handler has returned; not at all when
+// `context` is gone by then.
+void callLater(QObject* context, std::function<void(const ProcessEnd&)> then, ProcessEnd end) {
+    QMetaObject::invokeMethod(
+        context, [then = std::move(then), end = std::move(end)] { then(end); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 QtProcessRunner::QtProcessRunner(QObject* parent) : QObject(parent) {
+    // About the longest that an ended program goes unnoticed while the event loop runs.
     timer_.setInterval(200);
     connect(&timer_, &QTimer::timeout, this, &QtProcessRunner::poll);
 }
@@ -28,13 +50,13 @@
                 [this, p = *pid] { readErrors(p); });
         child.errors = std::move(errors);
     }
-    timer_.start();
+    keepRunning(timer_);
     return pid;
 }
 
 void QtProcessRunner::whenFinished(int pid, std::function<void(const ProcessEnd&)> then) {
     children_[pid].then = std::move(then);
-    timer_.start();
+    keepRunning(timer_);
 }
 
 void QtProcessRunner::terminate(int pid) {
@@ -67,8 +89,10 @@
             if (const std::optional<int> drainer = child.errors->finish()) children_[*drainer] = {};
             end->errorLines = child.errors->tail().lines();
         }
-        if (child.then) child.then(*end);  // may start or watch further processes
-        it = children_.begin();
+        // Not called from here: it may open a dialog with an event loop of its own, and the
+        // timer does not fire again before this handler has returned. The other programs' ends
+        // would go unnoticed until the dialog is closed.
+        if (child.then) callLater(this, std::move(child.then), std::move(*end));
     }
     if (children_.empty()) timer_.stop();
 }
